The window tests' checks of the view are weaker than they look. When the carver has lost the planes the checkerboard check needs, the check reads memory that is not there instead of failing with a message. The count of dark squares carries over from one check to the next, so the view after Reset is never held to the count it had as loaded. A plain picture loaded after a transparent one has its planes checked, but not what the view shows. Lost or left-over planes should give a readable failure in these cases, because catching them is what these tests are for.

`ShowsTheCheckerboard` compares the view's snapshot with what the bitmap and the carver's planes say it should show. It takes `planes` from `CopyPlanesInUse` and then picks `shown` as either `planes.full` or `planes.frames[size_t(frame - 1)]`. Nothing before that choice asks whether the plane exists. The function therefore relies on the very thing it is meant to help verify: that the planes are still with the carver.

Take a regression in which a carve drops the transparency, so that `planes.full` has no bytes. `TCompanionPlane::Row` then computes an address from a null data pointer, and the pixel comparison that follows probably reads through it at once. With frame 2 asked for and only one further frame left, the index is 1 in a vector of size 1, which is out of range as well. In both cases the likely outcome is a crashed test process, which says nothing about planes and also costs the results of the tests that would have run after it.

I put the guard inside the helper rather than an `ASSERT` in each test. The helper is where the assumption is made, and it already returns an `AssertionFailure` when the snapshot has the wrong size, so three more failures of that form fit in naturally. For frame 0 it asks `HasFull()`, and for a further frame it compares `size_t(frame)` with `planes.frames.size()`. With one further frame left, asking for frame 2 gives 2 > 1 and a message that names the frame and the number of further frames there are.

Existence alone is not enough. A plane that has come out of step with the seams could have a different width from the picture in use, and a 16-bit plane has other bytes per pixel than the RGBA 8-bit layout this check is about. I therefore also require the plane's size to equal that of `inUse`, and four samples of one byte each. `CopyPlanesInUse` is declared to copy the planes of the picture in use, so a healthy program meets this. A mismatch becomes a sentence with both sizes instead of a comparison of unrelated bytes.

The second weakness is `darkSquares`. It is a reference that the helper never sets to 0, so the count continues from whatever the caller passes in. The transparency test sets it to 0 by hand before the check of the carved picture, but not before the check after Reset. It is also never looked at after Reset, so the last count in that test is both wrong and unused.

An example shows the effect. Suppose the loaded picture shows 240 dark pixels through its clear parts and the carved one shows 200. Under the present lines the variable holds 240, is set to 0, becomes 200 and ends at 440 after Reset. Any check of it against the loaded picture would fail on a correct program, and a check that it is above 0 would pass even if Reset showed none. When the helper sets it to 0 itself, the three values are 240, 200 and 240.

That makes a stronger check possible. The test's own comment says that Reset shows the loaded picture again, the same as it was loaded, so I keep the first count in `darkAsLoaded` and expect the count after Reset to equal it. Returning the count from the helper would be an alternative, but the function already returns the `AssertionResult` that explains a mismatch, so the reference parameter stays and only its starting value changes. The manual assignment in the test then has no purpose and can go.

The third gap is the opposite fault: planes left over. The test that loads a plain picture after a transparent one checks that `pristinePlanes` is null and that the carver's planes are empty, then goes on to save. If the view kept drawing the previous picture's checkerboard, for instance with a grey 204 square where the bitmap has a colour, both of those checks would still pass. `ShowsTheCheckerboard` cannot serve here, because with the new guard it rightly refuses a picture without planes.

What is needed is already written, inside the test for an opaque 16-bit picture: a loop that compares every snapshot pixel with the bitmap. I move it into a helper of its own, `ShowsTheBitmap`, and use it in both tests. The size comparison and the comparison of every pixel stay as strict as they are, and the first difference is still named by column and row, now with both colours in hexadecimal. The helper holds the carver's lock for the whole comparison, as the loop does today.

The new call comes after the wait for the worker and before the save, so it looks at the view as the load leaves it. The program itself does not change; the new checks ask only for what the load, the carve and Reset are already meant to do. To be sure that the guards work, it is worth clearing the carver's planes on purpose once and confirming that the checkerboard check fails with its message rather than crashing.

@@ -192,10 +192,12 @@
 // The snapshot's pixel for each picture pixel (a small picture is snapshot at its own size):
 // the checkerboard's square, with the colour over it, where the picture in use is not opaque;
 // the bitmap's pixel (a black band's too) elsewhere. A further frame (frame above 0) is drawn
-// so over all of the picture in use. Counts the dark squares seen through fully clear pixels,
-// which the white that the carver sees there would not show.
+// so over all of the picture in use. Sets darkSquares to the number of fully clear pixels that
+// show a dark square, which the white that the carver sees there would not show; each call
+// counts anew. Fails when the carver has no such plane of the picture in use.
 testing::AssertionResult ShowsTheCheckerboard(TForm1& form, int32_t& darkSquares, int32_t frame = 0)
 {
+    darkSquares = 0;
     TLockHold hold(*form.carver);
     const QImage& snapshot = form.PaintView->Snapshot();
     const TIEBitmap& bitmap = *form.PaintView->GetIEBitmap();
@@ -203,7 +205,16 @@
         return testing::AssertionFailure() << "the snapshot is not at the picture's size";
     const TPictureRect inUse = form.carver->PictureInUse();
     const TPicturePlanes planes = form.carver->CopyPlanesInUse();
+    if (frame == 0 ? !planes.HasFull() : size_t(frame) > planes.frames.size())
+        return testing::AssertionFailure() << "the carver has no plane for frame " << frame
+                                           << " (further frames: " << planes.frames.size() << ")";
     const TCompanionPlane& shown = frame == 0 ? planes.full : planes.frames[size_t(frame - 1)];
+    if (shown.width != inUse.width || shown.height != inUse.height)
+        return testing::AssertionFailure()
+               << "the plane of frame " << frame << " is " << shown.width << " x " << shown.height
+               << ", the picture in use " << inUse.width << " x " << inUse.height;
+    if (shown.samples != 4 || shown.sampleBytes != 1)
+        return testing::AssertionFailure() << "the plane of frame " << frame << " is not RGBA 8-bit";
     for (int32_t row = 0; row < bitmap.GetHeight(); ++row)
         for (int32_t column = 0; column < bitmap.GetWidth(); ++column) {
             const uint8_t* const bgr = bitmap.GetScanLine(row) + 3 * column;
@@ -233,31 +244,45 @@
     int32_t darkSquares = 0;
     EXPECT_TRUE(ShowsTheCheckerboard(*form, darkSquares)) << "as loaded";
     EXPECT_GT(darkSquares, 0);
+    const int32_t darkAsLoaded = darkSquares;
     Carve(6, 3);
-    darkSquares = 0;
     EXPECT_TRUE(ShowsTheCheckerboard(*form, darkSquares)) << "carved";
     EXPECT_GT(darkSquares, 0);
     // Reset shows the loaded picture again, the same as it was loaded.
     form->Button2->click();
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_TRUE(ShowsTheCheckerboard(*form, darkSquares)) << "after Reset";
-}
-
-// Opaque pictures look as ever: a deep one without transparency shows its bitmap.
-TEST_F(WindowPlanes, ShowsNoCheckerboardOverAnOpaquePicture)
-{
-    LoadPicture(Holds::Depth, "input.png");
-    Carve(4, 2);
-    TLockHold hold(*form->carver);
-    const TIEBitmap& bitmap = *form->PaintView->GetIEBitmap();
-    const QImage& snapshot = form->PaintView->Snapshot();
-    ASSERT_EQ(snapshot.size(), QSize(bitmap.GetWidth(), bitmap.GetHeight()));
+    EXPECT_EQ(darkSquares, darkAsLoaded);
+}
+
+// The snapshot of a picture without transparency: its bitmap, with nothing drawn over it.
+testing::AssertionResult ShowsTheBitmap(TForm1& form)
+{
+    TLockHold hold(*form.carver);
+    const TIEBitmap& bitmap = *form.PaintView->GetIEBitmap();
+    const QImage& snapshot = form.PaintView->Snapshot();
+    if (snapshot.size() != QSize(bitmap.GetWidth(), bitmap.GetHeight()))
+        return testing::AssertionFailure() << "the snapshot is not at the picture's size";
     for (int32_t row = 0; row < bitmap.GetHeight(); ++row)
         for (int32_t column = 0; column < bitmap.GetWidth(); ++column) {
             const uint8_t* const bgr = bitmap.GetScanLine(row) + 3 * column;
-            ASSERT_EQ(snapshot.pixel(column, row), qRgb(bgr[2], bgr[1], bgr[0]))
-                << column << ", " << row;
+            const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+            const QRgb actual = snapshot.pixel(column, row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << column << ", " << row << " shows "
+                       << QString::number(actual, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
         }
+    return testing::AssertionSuccess();
+}
+
+// Opaque pictures look as ever: a deep one without transparency shows its bitmap.
+TEST_F(WindowPlanes, ShowsNoCheckerboardOverAnOpaquePicture)
+{
+    LoadPicture(Holds::Depth, "input.png");
+    Carve(4, 2);
+    EXPECT_TRUE(ShowsTheBitmap(*form));
 }
 
 // An animation shows its first frame, as the file's first picture; the keys step through the
@@ -396,6 +421,7 @@
     ASSERT_TRUE(WaitForWorker(*form));
     EXPECT_EQ(form->pristinePlanes, nullptr);
     EXPECT_TRUE(PlanesInUse().Empty());
+    EXPECT_TRUE(ShowsTheBitmap(*form)) << "the view still draws the planes of the picture before";
     const std::string saved = folder.PathOf("saved.png");
     form->SaveFile(saved);
     TPicturePlanes planes;
